The list sequencer tests only play cues through the stage services' own entry points. `LLSequencer` also lets an owner, such as an activity, supply its own cue player through `SetCuePlayer`, and no test here sets one. A fault on that route, such as a start or a stop that bypasses the owner, would go unnoticed.

The existing list and single cue behaviour should be checked on both routes. Tests should also pin down what the owner's player is asked for, what happens when it refuses a cue, and that setting null returns to the entry points.

Every test in this file builds an `LLSequencer` and uses it as constructed. Its cue player is then null, so its cues go to the `ISSnd_` entry points. That is the default route, and these tests cover it in some detail: the order of a list, the single callback pair, loops that restart, hand-over before the first tick, and destruction.

The class has a second route. `SetCuePlayer` takes an `LLCuePlayer`, an interface with `Play`, `IsPlayingByInstId` and `StopByInstId`, intended for an owner that plays its cues through a service of its own. No test in the file calls it. If a start, a query or a stop ignored the owner's player, every present check would still pass.

The behaviour promised to callers does not depend on the route, so the existing four tests are the right specification for both. I therefore run them twice instead of copying them. Copies would drift apart, and switching the present tests to an owner's player would give up the coverage of the entry points that exists today.

For this I derive `RoutedLists` from `Lists` and add `::testing::WithParamInterface<bool>`. The four tests become `TEST_P` on that fixture, and each `LLSequencer` they construct goes through `route`, which calls `SetCuePlayer` only when the parameter is true. The bodies and their checks otherwise stay as they are. The visible side effect is that these tests get new full names, such as `Routes/RoutedLists.DestroyingTheObjectStopsItsCues/EntryPoints`, so a filter written for the old names has to be adjusted.

The player for the second run must be transparent, or the old expectations would not carry over. `OwnersPlayer` notes each request and passes it on to `ISSnd_PlaySequenceEx`, `ISSnd_IsSequencePlayingByInstId` or `ISSnd_StopSequenceByInstId`, which have matching parameters. Real sounds still play on the virtual clock and real instance ids come back, so checks such as `EXPECT_GT(list.ListInstId(), first)` keep their meaning.

A wholly invented player with made-up ids would be the obvious alternative. I decide against it because the four tests need cues that end by themselves and release their nodes to the pool, and a stand-in would have to imitate all of that. The imitation would then be under test as much as the sequencer.

A transparent player has a weakness of its own. If the sequencer stopped a cue through the entry point while a player is set, the same engine instance would stop and the outcome would look right. Running the old tests twice cannot reveal that, so the requests themselves have to be checked. `OwnersPlayer` keeps the names, caller tags and packages it is asked to play, the ids it is asked about, and each stop with its notify flag.

There is also a risk that a later test constructs a sequencer and forgets to route it. `RoutedLists::TearDown` guards against a test that routes none of its cues: the player must have been asked for something when the parameter is true, and for nothing when it is false. Each of the four tests starts at least one cue, so the condition applies to all of them. It runs before the inherited teardown, which still does its usual work.

Take `PlayList({"a", "b", "c"}, 4, cb)` as the first example. Under the present lines the three cues go straight to the entry points, and no owner is involved. In the new list test the player holds just `"a"` after the call, since the others wait their turn. After `run(400)` it holds `"a"`, `"b"`, `"c"` with the tags 2, 1, 0 and the one package 4, while the callback has still heard only `0>1` and `1>0`. The tags are the number of names left, as the existing check on `ended` has it.

The same test then starts a second list and stops it silently. The player must have been given that list's instance id with `false`. I check that this pair is among the recorded stops and do not compare the whole record, because `StopAll` also concerns the single cue, and the sequencer may or may not ask about an id of 0. That detail is not something a caller should rely on.

A loop deserves its own test because its restarts come from a callback and not from a direct call by the user. With `"b"` looping for 200 ms, the player must have been asked at least twice, always for `"b"`. A notified stop must reach it with `true` and lead to a further play, and after a silent stop another 200 ms must bring no new request. I use a lower bound for the restarts, since the exact number depends on how the frames fall around the end of a 60 ms sound.

The second example is a refusal. An owner may decline a cue that the package does hold, which the `"nope"` case cannot express. With `refuses` set, `Play` writes 0 to the id and returns `kISSndFail`. `PlayList({"a", "b"}, 4, cb)` must then return `kISSndFail`, and the player must not be asked for `"b"`, in line with the rule that an unknown name ends the list there. A single cue refused in the same way must leave nothing playing. I do not check what the callback hears in that case, because no existing check settles it.

The refusal test ends by setting the player to null, while it would still refuse. A list of two must then start with 0, end with the tags 1 and 0, and leave the player's record at the two names it already had. I switch only while nothing plays, because what should happen to a running cue when its player changes is not defined by the interface.

Lifetime needs some care, since the player is not owned and must outlive the sequencer. `owner` is a fixture member, while each `LLSequencer` is a local of a test body, so the sequencer's destructor always runs first. That matters for the destruction test, where the destructor probably stops the cues through whatever player is set. The sequencer itself needs no change for any of this, and the only new include is `<set>`, for the recorded ids, packages and stops.

@@ -1,12 +1,44 @@
 // The list sequencer: lists played in turn with one callback at the end, and
-// single cues played once or looped.
+// single cues played once or looped; through the entry points and through a
+// cue player of the owner's.
 #include "GEBase/MemoryPool.h"
 #include "IStage/LLSequencer.h"
 #include "SequencerSupport.h"
 
+#include <set>
+
 namespace {
 
 using namespace seqtest;
+
+// An owner's cue service: notes what it is asked, then hands it on to the
+// entry points, or refuses every cue.
+class OwnersPlayer : public LLCuePlayer {
+public:
+  int Play(const ISSndSeqPlayParam& param, const ISSndSeqCallback* delegates, HSEQ_INSTID* out) override {
+    names.push_back(param.name);
+    seqIds.push_back(param.seqId);
+    packages.insert(param.package);
+    if (!refuses) return ISSnd_PlaySequenceEx(param, delegates, out);
+    if (out) *out = 0;
+    return kISSndFail;
+  }
+  bool IsPlayingByInstId(HSEQ_INSTID id) override {
+    asked.insert(id);
+    return ISSnd_IsSequencePlayingByInstId(id);
+  }
+  int StopByInstId(HSEQ_INSTID id, bool notify) override {
+    stopped.insert({id, notify});
+    return ISSnd_StopSequenceByInstId(id, notify);
+  }
+
+  bool refuses = false;
+  std::vector<std::string> names;  // of the cues asked for, in order
+  std::vector<HSEQID> seqIds;
+  std::set<int> packages;
+  std::set<HSEQ_INSTID> asked;
+  std::set<std::pair<HSEQ_INSTID, bool>> stopped;  // with the notify flag
+};
 
 class Lists : public Sequencer {
 protected:
@@ -24,14 +56,29 @@
     });
   }
   std::vector<HSEQID> ended;  // seqIds of the cues as they end
+  OwnersPlayer owner;         // outlives the sequencers of the test bodies
+};
+
+// The same behaviour on both routes: the parameter says whether the cues go
+// through the owner's player.
+class RoutedLists : public Lists, public ::testing::WithParamInterface<bool> {
+protected:
+  void TearDown() override {
+    EXPECT_EQ(owner.names.empty(), !GetParam());  // the cues took the route meant
+    Lists::TearDown();
+  }
+  void route(LLSequencer& seq) {
+    if (GetParam()) seq.SetCuePlayer(&owner);
+  }
 };
 
 std::string str(const ISSequencerStateChanged& c) {
   return std::to_string(c.oldState) + ">" + std::to_string(c.newState) + (c.stoppedByCall ? " call" : "");
 }
 
-TEST_F(Lists, AListPlaysInTurnAndCallsBackOnItsLastCue) {
+TEST_P(RoutedLists, AListPlaysInTurnAndCallsBackOnItsLastCue) {
   LLSequencer list;
+  route(list);
   std::vector<std::string> heard;
   auto cb = [&](const ISSequencerStateChanged& c) { heard.push_back(str(c)); };
   EXPECT_EQ(list.PlayList({"a", "b", "c"}, 4, cb), 0);
@@ -57,13 +104,15 @@
   // An empty list starts nothing and reports what the last request left;
   // an unknown name ends the list there.
   LLSequencer other;
+  route(other);
   EXPECT_EQ(other.PlayList({"nope", "a"}, 4, cb), kISSndFail);
   EXPECT_FALSE(other.isPlayingList());
   EXPECT_EQ(other.PlayList({}, 4, cb), kISSndFail);
 }
 
-TEST_F(Lists, SingleCuesReplaceEachOtherAndLoopsRestartOnNotifiedStops) {
+TEST_P(RoutedLists, SingleCuesReplaceEachOtherAndLoopsRestartOnNotifiedStops) {
   LLSequencer single;
+  route(single);
   std::vector<std::string> heard;
   auto cb = [&](const ISSequencerStateChanged& c) { heard.push_back(str(c)); };
   EXPECT_EQ(single.PlaySingle("a", 4, cb, false), 0);
@@ -91,12 +140,13 @@
   EXPECT_FALSE(single.isPlayingSingle());
 }
 
-TEST_F(Lists, ACueStoppedBeforeItsFirstTickHandsOverToAnotherInstance) {
+TEST_P(RoutedLists, ACueStoppedBeforeItsFirstTickHandsOverToAnotherInstance) {
   FXMemoryPool_Simple& pool = ISSequencer::CuePool();
   const unsigned idle = pool.usedCount();
   // A loop stopped with notice in the frame it started starts again elsewhere,
   // and a silent stop ends it for good.
   LLSequencer single;
+  route(single);
   ASSERT_EQ(single.PlaySingle("a", 4, nullptr, true), 0);
   HSEQ_INSTID first = single.SingleInstId();
   single.StopAll(true);
@@ -109,6 +159,7 @@
 
   // A list stopped with notice before its first tick goes on with its next cue.
   LLSequencer list;
+  route(list);
   std::vector<std::string> heard;
   list.PlayList({"a", "b"}, 4, [&](const ISSequencerStateChanged& c) { heard.push_back(str(c)); });
   list.StopPlayList(true);
@@ -134,10 +185,11 @@
   EXPECT_EQ(pool.usedCount(), idle);
 }
 
-TEST_F(Lists, DestroyingTheObjectStopsItsCues) {
+TEST_P(RoutedLists, DestroyingTheObjectStopsItsCues) {
   HSEQ_INSTID list = 0, single = 0;
   {
     LLSequencer seq;
+    route(seq);
     seq.PlayList({"a", "b"}, 4, nullptr);
     seq.PlaySingle("c", 4, nullptr, true);
     list = seq.ListInstId();
@@ -150,4 +202,67 @@
   for (ISSequencer* s : IStage::GSequencer) EXPECT_EQ(s->GetState(), ISSequencer::eSS_Stopped);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedLists, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "OwnersPlayer" : "EntryPoints");
+});
+
+TEST_F(Lists, AnOwnersPlayerIsAskedForEachCueOfAListAndForItsStop) {
+  LLSequencer list;
+  list.SetCuePlayer(&owner);
+  std::vector<std::string> heard;
+  auto cb = [&](const ISSequencerStateChanged& c) { heard.push_back(str(c)); };
+  EXPECT_EQ(list.PlayList({"a", "b", "c"}, 4, cb), 0);
+  EXPECT_EQ(owner.names, (std::vector<std::string>{"a"}));  // the others wait their turn
+  EXPECT_TRUE(list.isPlayingList());
+  EXPECT_EQ(owner.asked.count(list.ListInstId()), 1u);
+  run(400);
+  EXPECT_EQ(owner.names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(owner.seqIds, (std::vector<HSEQID>{2, 1, 0}));
+  EXPECT_EQ(owner.packages, (std::set<int>{4}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"0>1", "1>0"}));
+
+  EXPECT_EQ(list.PlayList({"a", "b"}, 4, cb), 0);
+  HSEQ_INSTID id = list.ListInstId();
+  list.StopAll(false);
+  EXPECT_EQ(owner.stopped.count({id, false}), 1u);
+  EXPECT_FALSE(list.isPlayingList());
+}
+
+TEST_F(Lists, ALoopAsksTheOwnersPlayerForItsRestarts) {
+  LLSequencer single;
+  single.SetCuePlayer(&owner);
+  EXPECT_EQ(single.PlaySingle("b", 4, nullptr, true), 0);
+  run(200);
+  EXPECT_GE(owner.names.size(), 2u);
+  HSEQ_INSTID id = single.SingleInstId();
+  std::size_t plays = owner.names.size();
+  single.StopAll(true);
+  EXPECT_EQ(owner.stopped.count({id, true}), 1u);
+  EXPECT_GT(owner.names.size(), plays);
+  for (const std::string& name : owner.names) EXPECT_EQ(name, "b");
+  single.StopAll(false);
+  plays = owner.names.size();
+  run(200);
+  EXPECT_EQ(owner.names.size(), plays);
+}
+
+TEST_F(Lists, ARefusingOwnersPlayerStartsNothingAndNullGoesBackToTheEntryPoints) {
+  LLSequencer seq;
+  seq.SetCuePlayer(&owner);
+  owner.refuses = true;
+  auto cb = [](const ISSequencerStateChanged&) {};
+  EXPECT_EQ(seq.PlayList({"a", "b"}, 4, cb), kISSndFail);
+  EXPECT_FALSE(seq.isPlayingList());
+  seq.PlaySingle("c", 4, cb, false);
+  EXPECT_FALSE(seq.isPlayingSingle());
+  EXPECT_EQ(owner.names, (std::vector<std::string>{"a", "c"}));  // the list ended at "a"
+
+  seq.SetCuePlayer(nullptr);
+  EXPECT_EQ(seq.PlayList({"a", "b"}, 4, cb), 0);
+  EXPECT_TRUE(seq.isPlayingList());
+  run(400);
+  EXPECT_EQ(ended, (std::vector<HSEQID>{1, 0}));
+  EXPECT_EQ(owner.names.size(), 2u);
+}
+
 }  // namespace
